The zoom tests count the commands that reach the emulated instrument, but they never look at what those commands ask for. A zoom that updates the edits and the sweep limits correctly, yet sends the old range, would still pass. The tests should also confirm that the instrument is asked to sweep the marked range after a zoom and the former range after an unzoom, each followed by the park. This should hold in the measurement walkthrough too. The main zoom test has its markers crossed, so the plain case with M1 below M2 deserves the same full check.

The zoom exists to make the instrument measure the stretch between the two markers. What the tests verify today is mostly the window's own account of that: the texts of `EditFrDebut` and `EditFrFin`, the fields `FStartHz` and `FEndHz`, and the marker indexes. On the instrument's side they only call `waitForCommands` with a total, which shows that something was sent but not what.

That leaves a real gap. Suppose the zoom handler wrote the new limits into the edits and the variables but started the sweep with the old ones. The count would still reach 4, `FStartHz` would still match the lower marker, and the crossed test would pass while the user looked at a curve of the wrong range. The walkthrough has the same blind spot, because its comparison of `v.FStartHz` with `v.FreqHz[0]` sets one value held by the program against another.

The emulator already keeps what is needed. Its `commands()` returns every logged `Command` with mode, start word, point count and step word, and `EmulatedInstrument::isPark` recognises the park. I can therefore read the last two commands and turn the words back into hertz with `DdsFactor`, without touching the emulator or the harness. The extender factor starts at 1 and these tests have no reason to change it, so no further division is needed.

I put the check in a free function instead of a method of `MarkersSweepTest`. The walkthrough is a plain `TEST` with its own harness and instrument, so it could not call a fixture method. A free function that takes the emulator and the variables serves both. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function and leave open which of the calls had failed.

The alternative is to compare exact words, rebuilding them with the same rounding as the sweep engine. I decide against it. The step is rounded to whole hertz and then to a word, and the engine has an option that compensates a step bug in the firmware. An exact comparison would tie a window test to those details, which probably belong in the engine's own tests. What matters here is which range was asked for, so a tolerance of two points of the sweep at each end is enough.

That tolerance is still tight against the faults I care about. In the new test, columns 150 and 400 give about 33.6 and 111.6 MHz. A zoom between them covers 78 MHz in 500 steps, so one step is about 156 kHz and the tolerance about 312 kHz. If the sweep wrongly began at the old 1 MHz, the first point would be more than 32 MHz off. Under the present checks that fault goes unseen as long as the window's fields are right; under the new ones it fails at once.

The walkthrough shows the same thing on a smaller scale. By its own comments the markers stand roughly 350 kHz apart, so a zoomed step is about 700 Hz and the tolerance about 1.4 kHz. Sending 13 MHz instead of the lower marker would miss by around a megahertz. After the unzoom, the range has to be 13 to 15.5 MHz again, where a step is 5 kHz and the tolerance 10 kHz.

The walkthrough needs one small change before this works. It keeps only the bandwidth `bw`, the difference of the two marker frequencies, and the zoom sweep overwrites `FreqHz`. I therefore store the lower and the upper frequency in variables of their own before the zoom and derive `bw` from them. Its value is the same subtraction as before, so the comparisons that use it keep their meaning.

The point count deserves an exact check. The engine documents a sweep as `samples + 2` points, so I compare `count` with `Samples + 2`. The last point of the range is then point number `Samples`, not the last point read, and the function computes the upper frequency from that index. Taking `count - 1` instead would put the upper end one step too high. I also expect mode 0, reflection, since the zooms in these tests run in antenna mode.

Order and timing are simple to handle. A sweep logs two commands, the sweep and then the park, so after a successful wait the sweep is the last but one entry. The function first asserts that at least two commands exist, which keeps the indexing safe. A failed assertion there returns only from the function, and the calling test goes on, just as the fixture's comment on `sweep()` describes for that helper.

The main zoom test crosses the markers on purpose, with M2 left of M1. The walkthrough covers the ordinary order, but it checks neither the texts nor the indexes of the markers after the zoom. I add a separate test with the same two columns exchanged between the buttons. Its lower and upper frequencies are then those of the crossed test, and only the marker holding each one differs. It checks the range texts, the markers on points 0 and `Samples`, and the saved indexes after the unzoom. I prefer a separate test to a loop around the existing one, because the commands are counted from the start of the test and a fresh window keeps the totals 4 and 6 valid.

Nothing that is checked today goes away or becomes looser. The new expectations rest on the documented command layout and on the behaviour that the existing zoom checks already assert. What they pin down is that the range on the wire agrees with the range in the window, for both marker orders and in both directions.

@@ -400,6 +400,30 @@
     }
 }
 
+// The last thing asked of the instrument is one sweep from lowHz to highHz, then the park. The
+// window could show a range that it never sent, so this reads the words that reached the emulator.
+// For reflection modes without the frequency extender, once the sweep's two commands are logged.
+void expectLastSweep(const char* when, const dizuvoz::Emulator& emulator, const analyser::Variables& v,
+                     double lowHz, double highHz) {
+    SCOPED_TRACE(when);
+    const std::vector<dizuvoz::Command> sent = emulator.commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(EmulatedInstrument::isPark(sent.back())) << sent.back().text();
+    const dizuvoz::Command& sweep = sent[sent.size() - 2];
+    EXPECT_EQ(sweep.mode, 0);
+    // Points 0 to Samples span the range; one more is read beyond its end.
+    EXPECT_EQ(sweep.count, v.Samples + 2);
+    const auto hz = [&](int point) {
+        return static_cast<double>(sweep.start + point * sweep.step) / v.DdsFactor;
+    };
+    // The step is rounded, and may be adjusted for the firmware's step bug, so the ends are not
+    // exact. Two points of tolerance are still far less than the distance to any other range used
+    // in these tests.
+    const double tolerance = 2.0 * v.StepHz;
+    EXPECT_NEAR(hz(0), lowHz, tolerance) << sweep.text();
+    EXPECT_NEAR(hz(v.Samples), highHz, tolerance) << sweep.text();
+}
+
 // Against the emulated antenna on COM7.
 class MarkersSweepTest : public ::testing::Test {
 protected:
@@ -454,6 +478,7 @@
     // The emulator counts from the start of the test: two commands for the first sweep, two for
     // the zoom, and two more for the unzoom below.
     ASSERT_TRUE(emulator->waitForCommands(4, 5s));
+    expectLastSweep("zoom, markers crossed", *emulator, *v, low, high);
     EXPECT_DOUBLE_EQ(mhz(f->EditFrDebut->text()) * 1e6, low);
     EXPECT_DOUBLE_EQ(mhz(f->EditFrFin->text()) * 1e6, high);
     // The sweep limits are whole hertz, so the point's frequency loses its fraction here while the
@@ -471,6 +496,7 @@
     EXPECT_EQ(f->EditFrDebut->text(), "1");
     EXPECT_EQ(f->EditFrFin->text(), "180");
     EXPECT_EQ(v->FStartHz, 1000000u);
+    expectLastSweep("unzoom, markers crossed", *emulator, *v, 1e6, 180e6);
     // The saved indexes come back as they were, M1 still right of M2, not sorted.
     EXPECT_EQ(v->M1Index, m1);
     EXPECT_EQ(v->M2Index, m2);
@@ -478,6 +504,35 @@
     EXPECT_EQ(f->EditFrM2->text(), m2Text);
     EXPECT_FALSE(f->BpunZoom->isEnabled());
     EXPECT_EQ(v->InputMode, 0);
+}
+
+// The plain case beside the crossed one above: M1 already holds the lower frequency.
+TEST_F(MarkersSweepTest, ZoomAndUnzoomSweepTheSameRangesWithTheMarkersInOrder) {
+    sweep();
+    // The columns of the crossed test with the buttons exchanged: about 33.6 and 111.6 MHz.
+    QTest::mouseClick(f->Image, Qt::LeftButton, {}, QPoint(150, 200));
+    QTest::mouseClick(f->Image, Qt::RightButton, {}, QPoint(400, 200));
+    const int m1 = v->M1Index, m2 = v->M2Index;
+    ASSERT_LT(m1, m2);
+    // Copies, because the zoom's sweep overwrites the frequencies.
+    const double low = v->FreqHz[m1], high = v->FreqHz[m2];
+    ASSERT_TRUE(f->BpZoom->isEnabled());
+
+    QTest::mouseClick(f->BpZoom, Qt::LeftButton);
+    ASSERT_TRUE(emulator->waitForCommands(4, 5s));
+    expectLastSweep("zoom, markers in order", *emulator, *v, low, high);
+    EXPECT_DOUBLE_EQ(mhz(f->EditFrDebut->text()) * 1e6, low);
+    EXPECT_DOUBLE_EQ(mhz(f->EditFrFin->text()) * 1e6, high);
+    EXPECT_EQ(v->M1Index, 0);
+    EXPECT_EQ(v->M2Index, v->Samples);
+
+    QTest::mouseClick(f->BpunZoom, Qt::LeftButton);
+    ASSERT_TRUE(emulator->waitForCommands(6, 5s));
+    expectLastSweep("unzoom, markers in order", *emulator, *v, 1e6, 180e6);
+    EXPECT_EQ(f->EditFrDebut->text(), "1");
+    EXPECT_EQ(f->EditFrFin->text(), "180");
+    EXPECT_EQ(v->M1Index, m1);
+    EXPECT_EQ(v->M2Index, m2);
 }
 
 TEST_F(MarkersSweepTest, ZoomWithInvalidInputsChangesNothing) {
@@ -598,7 +653,8 @@
     ASSERT_GT(v.M2Index, minimum);
     // 40 columns are about 35 points or 175 kHz, so the markers stand roughly 350 kHz apart and
     // the zoomed range stays well inside 13 to 15.5 MHz.
-    const double bw = v.FreqHz[v.M2Index] - v.FreqHz[v.M1Index];
+    const double low = v.FreqHz[v.M1Index], high = v.FreqHz[v.M2Index];
+    const double bw = high - low;
     QString bwText = f.EditBw->text();
     // Keeps the digits only, so separators and any unit in the field do not matter; the rest is
     // compared as whole hertz.
@@ -608,6 +664,7 @@
 
     QTest::mouseClick(f.BpZoom, Qt::LeftButton);
     ASSERT_TRUE(instrument.emulator->waitForCommands(4, 5s));
+    expectLastSweep("zoom", *instrument.emulator, v, low, high);
     EXPECT_NEAR(v.FStartHz, v.FreqHz[0], 1);
     EXPECT_GT(v.FStartHz, 13000000u);
     EXPECT_LT(v.FEndHz, 15500000u);
@@ -615,6 +672,7 @@
     ASSERT_TRUE(instrument.emulator->waitForCommands(6, 5s));
     EXPECT_EQ(f.EditFrDebut->text(), "13");
     EXPECT_EQ(v.FEndHz, 15500000u);
+    expectLastSweep("unzoom", *instrument.emulator, v, 13e6, 15.5e6);
     // Read from the sweep made after the unzoom: both range and markers must be back for the same
     // bandwidth to come out, to within 1 Hz.
     EXPECT_NEAR(v.FreqHz[v.M2Index] - v.FreqHz[v.M1Index], bw, 1);
